The tests only follow a Windows-1250 file through open, edit and save; they never check which encoding the document reports, or what choosing another one does. Cover rereading an unmodified file, converting a modified document, and refusing a save the encoding cannot hold, so that regressions garbling translators' text are caught.

The existing test loads a Windows-1250 file, changes the default language and compares the saved bytes. That comparison proves the round trip is lossless, but not which encoding the document believes it is in. The message "Źle" is stored with the byte 0x8F for its first letter, and the test would accept any reading that writes that byte back. Asserting that `doc.encoding()` is `Windows1252` right after the load states what the test otherwise leaves implicit.

The larger gap is `chooseEncoding`, which has two distinct behaviours: it reads an unmodified document again from its file, and it converts a modified one so that its edits stay. A mix-up between them would either lose edits or keep garbled text. I give this a test of its own, because the existing one is about a file that keeps its encoding, and this one is about a user who changes it. The starting point is `twoLanguages()`, with the second language renamed to "Polski", since Windows-1250 has no "ñ" for "Español", and with "Źle" as a message.

For the input byte 0x8F, a plain load gives a C1 control character instead of "Ź", so the message must differ from "Źle". After choosing `Windows1250`, the result must be `Reread`, the message must equal "Źle" and the document must still be unmodified. Once the default language changes, choosing `Windows1252` must give `Converted`, yet the save must end in `Failed`, because that code page has no "Ź". Choosing `Utf8` next must give `Converted` again, and the save must succeed.

The last check compares the whole file with the same content written as UTF-8 with default index 0. This shows that the conversion keeps both the text and the edit made before it, even after the refused save. I compare statuses and not the reason text of the failed save, because the exact wording is not what this case is about. No program code has to change, as `chooseEncoding` is already documented to behave this way.

@@ -299,8 +299,33 @@
     const QByteArray bytes = Lng::writeDocument(polish);
     const QString cp1250 = write("cp1250.lng", bytes);
     ASSERT_EQ(doc.loadFile(cp1250).status, Result::Loaded);
+    EXPECT_EQ(doc.encoding(), Parlox::Encoding::Windows1252);
     doc.chooseDefaultLanguage(1);
     EXPECT_EQ(doc.save().status, SaveStatus::Saved);
     polish.defaultIndex = 1;
     EXPECT_EQ(read(cp1250), Lng::writeDocument(polish));
 }
+
+// An unmodified file is read again in the encoding chosen; a modified document is converted.
+TEST_F(EditorDocumentTest, AChosenEncodingRereadsTheFileOrConvertsTheEdits)
+{
+    using Outcome = EditorDocument::EncodingResult;
+    Lng::Document content = twoLanguages();
+    content.encoding = Parlox::Encoding::Windows1250;
+    content.languages[1] = "Polski";
+    content.messages[2] = "Źle";
+    ASSERT_EQ(load(content), Result::Loaded);
+    EXPECT_NE(doc.content().messages.at(2), "Źle");
+    EXPECT_EQ(doc.chooseEncoding(Parlox::Encoding::Windows1250).status, Outcome::Reread);
+    EXPECT_EQ(doc.content().messages.at(2), "Źle");
+    EXPECT_FALSE(doc.isModified());
+
+    doc.chooseDefaultLanguage(0);
+    EXPECT_EQ(doc.chooseEncoding(Parlox::Encoding::Windows1252).status, Outcome::Converted);
+    EXPECT_EQ(doc.save().status, SaveStatus::Failed); // Windows-1252 has no "Ź"
+    EXPECT_EQ(doc.chooseEncoding(Parlox::Encoding::Utf8).status, Outcome::Converted);
+    EXPECT_EQ(doc.save().status, SaveStatus::Saved);
+    content.defaultIndex = 0;
+    content.encoding = Parlox::Encoding::Utf8;
+    EXPECT_EQ(read(path("a.lng")), Lng::writeDocument(content));
+}
